The day and long clip benchmarks each write out by hand the same things that they have to agree on. The conversion of elapsed time into iteration seconds, the manual-time registration, the handling of a failed kestrune-cli sync run and the 900 s length of the long clip are all repeated. These figures are read against each other, so a slip in one copy would quietly skew a comparison. Each of these should be stated in one place, so that a new benchmark cannot get it wrong. Benchmark names, iteration counts, counters, the skip message and what is timed must stay the same.

The benchmarks here exist to be compared: the sync run against the floor, and the scan inside the process against FFmpeg's extraction alone. Such a comparison only holds when each benchmark measures in the same way. Today that sameness is kept by copying. Four benchmarks start a `QElapsedTimer`, do their work, and pass `static_cast<double>(t.nsecsElapsed()) / 1e9` to `SetIterationTime`. `runCli` has a fifth copy of the same conversion, which fills `r.wall`.

The conversion is trivial but easy to get wrong without noticing. If one copy divided by 1e6, the program would still compile and print a plausible column, only with the wrong scale. A small `Stopwatch` that starts when it is constructed removes that risk. Its `seconds()` holds the conversion, and its `report(state)` passes the result to the current iteration. `runCli` needs only `seconds()`, because it stores the wall time in a `Run` and has no benchmark state at hand.

The obvious alternative is a helper that takes the work as a lambda, times the call and returns the result. It would suit the FFmpeg extraction and `scanBreaks` well, but not the benchmark that reads one channel. There, `MediaFile` and `AudioExtractor` are locals of the loop body, and the time is taken before they are destroyed. Inside a lambda their destructors would run before the clock is read, so closing the file would become part of the figure.

Keeping those objects alive outside the lambda would need optionals or pointers, which is more machinery than the duplication it replaces. With `Stopwatch`, the point of measurement stays an explicit statement. `watch.report(state)` goes exactly where `SetIterationTime` is called now, so the timed stretch of each benchmark covers the same work as before. I also prefer this to reporting from a destructor, because the counters and the error checks that follow the measurement would then be timed too.

The registrations are the second repetition. Each one ends in `UseManualTime()` and `Unit(benchmark::kSecond)`. The first of these is not a matter of taste: a benchmark that calls `SetIterationTime` needs it for the reported time to be the one it set. I put the pair into `manualSeconds` and pass that to the library's own `Apply`. `Iterations(1)` and `Iterations(3)` stay in the registrations, because the count really differs between benchmarks and a reader wants to see it there.

I write `manualSeconds` as a generic lambda without captures, not as a function that takes the library's benchmark class. That class lives in the library's internal namespace, and I would rather not spell its name. A lambda of this kind converts to the plain function pointer that `Apply` takes, and it would also convert to a `std::function`. A macro would work as well, but it would hide ordinary calls for no gain. The settings applied are the same, so the benchmark names, including any suffixes the library derives from those settings, should not change.

The third repetition is the outcome of a command line run. `BM_DaySync` and `BM_LongClipBreaksScan` both call `runCli` with "sync" as the first argument, skip with "kestrune-cli sync failed" when the status is not 0, and otherwise set the iteration time and the `peak_MB` counter. I move that into `syncIteration`, which puts "sync" in front of the arguments it is given and returns the `Run`.

The caller still has to leave its loop when the run failed, since a helper cannot return on its behalf. Both callers therefore check the returned status and return. I considered a `std::optional<Run>`, but `Run` already carries a status whose default is -1, so a second way of saying "failed" would add nothing. `BM_DaySync` goes on to use the result for `wall_s`, `cpu_s` and the count of wrong clips, while the long clip benchmark needs only the status.

Take a run that exits with status 1. At present `BM_DaySync` calls `SkipWithError` and returns before it touches any counter. With `syncIteration` the message is set in the helper, which returns before `SetIterationTime` and `peak_MB`, and the caller then returns before its own counters. For a run with status 0 and a wall time of 2.5 s, both versions set the iteration time to 2.5 and fill the same counters. `peak_MB` is now assigned before `wall_s`, which does not matter because the counters are keyed by name.

The timer gives an equally simple check. If `nsecsElapsed()` returns 2500000000, the present expression yields 2.5, and `seconds()` evaluates the same cast and the same division. `r.wall` is still taken directly after `wait4`, and the stopwatch is created directly before the spawn, where the timer starts today. The setup of the file actions therefore stays outside the measured time.

The last repetition is the length of the long clip. The number 900 stands in the LTC frame count, in the sample count, in the text of FFmpeg's test picture source, in `clipLength` for the scan in the process, and in `length` for the FFmpeg plan. If someone shortened the clip and missed one of the last two, the scan or the plan would be told about audio that does not exist. One `kLongSeconds` now feeds all five, and the comment above `longClip` no longer repeats the figure.

The values come out the same. `kLongSeconds * 25 + 2` is 22502 frames, `kLongSeconds * 48000` is 43200000 samples, and the picture source text ends in "duration=900" once `arg` has filled it in. The constant is an `int`, so the two products are still integer arithmetic, and the assignments to the `double` members are exact. The jump at `400 * 25` is a position inside the clip and not its length, so I leave it as it is.

One practical limit remains with that constant. `longClip` probably reuses a clip that already exists on disk, so changing the length later would also mean deleting the old file. That is already the case with the literal numbers, and this work neither helps nor harms it. I do not want to tie the file's name to its length here, because that would make everyone generate the clip again for no benefit.

No separate test is called for, because this is a benchmark program and its behaviour is meant to stay put. What I would check is that it builds without warnings and that `--benchmark_list_tests` prints the same names before and after. I would also run the long clip group once to see that `breaks`, `seconds` and `peak_MB` still appear. Pointing a sync benchmark at a run that fails should still give the skip message and no iteration time.

@@ -104,6 +104,22 @@
     return d;
 }
 
+// The wall-clock time since it was made.
+class Stopwatch {
+public:
+    Stopwatch() { m_timer.start(); }
+
+    double seconds() const { return static_cast<double>(m_timer.nsecsElapsed()) / 1e9; }
+    // The time so far becomes the time of the benchmark's current iteration.
+    void report(benchmark::State &state) const { state.SetIterationTime(seconds()); }
+
+private:
+    QElapsedTimer m_timer;
+};
+
+// Every benchmark here sets the time of its iterations itself and shows it in seconds.
+constexpr auto manualSeconds = [](auto *b) { b->UseManualTime()->Unit(benchmark::kSecond); };
+
 struct Run {
     int status = -1;
     double wall = 0, cpu = 0, peakMb = 0;
@@ -127,15 +143,14 @@
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_addopen(&fa, 1, outPath.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
-    QElapsedTimer t;
-    t.start();
+    const Stopwatch watch;
     pid_t pid = 0;
     if (posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ) != 0)
         return r;
     int status = 0;
     rusage use {};
     wait4(pid, &status, 0, &use);
-    r.wall = static_cast<double>(t.nsecsElapsed()) / 1e9;
+    r.wall = watch.seconds();
     posix_spawn_file_actions_destroy(&fa);
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.cpu = static_cast<double>(use.ru_utime.tv_sec + use.ru_stime.tv_sec)
@@ -163,27 +178,39 @@
     return i == day().count ? wrong : wrong + (day().count - i);
 }
 
+// One iteration that is a run of "kestrune-cli sync" with `args`: its wall time and its
+// peak memory are reported. When the run failed (its status is not 0) the benchmark is
+// skipped instead, and the caller has to leave its loop.
+Run syncIteration(benchmark::State &state, const QStringList &args)
+{
+    const Run r = runCli(QStringList { QStringLiteral("sync") } + args);
+    if (r.status != 0) {
+        state.SkipWithError("kestrune-cli sync failed");
+        return r;
+    }
+    state.SetIterationTime(r.wall);
+    state.counters["peak_MB"] = r.peakMb;
+    return r;
+}
+
 void BM_DaySync(benchmark::State &state, const char *how)
 {
     const Day &d = day();
     QTemporaryDir out;
     for (auto _ : state) {
-        const Run r = runCli({ "sync", "--ltc", d.cameras, "--slaves", d.recorders, "--extract-with", how, "--xml",
-            out.filePath(QStringLiteral("day.xml")) });
-        if (r.status != 0) {
-            state.SkipWithError("kestrune-cli sync failed");
+        const Run r = syncIteration(state,
+            { "--ltc", d.cameras, "--slaves", d.recorders, "--extract-with", how, "--xml",
+                out.filePath(QStringLiteral("day.xml")) });
+        if (r.status != 0)
             return;
-        }
-        state.SetIterationTime(r.wall);
         state.counters["wall_s"] = r.wall;
         state.counters["cpu_s"] = r.cpu;
-        state.counters["peak_MB"] = r.peakMb;
         state.counters["clips"] = d.count + d.count / 4;
         state.counters["wrong"] = wrongClips(r.out);
     }
 }
-BENCHMARK_CAPTURE(BM_DaySync, libraries, "libraries")->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
-BENCHMARK_CAPTURE(BM_DaySync, ffmpeg, "ffmpeg")->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_DaySync, libraries, "libraries")->Iterations(1)->Apply(manualSeconds);
+BENCHMARK_CAPTURE(BM_DaySync, ffmpeg, "ffmpeg")->Iterations(1)->Apply(manualSeconds);
 
 // The floor: each camera's scanned 3 s read and decoded, one after the other, no session.
 void BM_DayReadAndDecodeOnly(benchmark::State &state)
@@ -191,8 +218,7 @@
     const Day &d = day();
     const QStringList files = QDir(d.cameras).entryList({ QStringLiteral("*.mov") }, QDir::Files, QDir::Name);
     for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
+        const Stopwatch watch;
         int found = 0;
         for (const QString &f : files) {
             int channels = 0;
@@ -203,13 +229,15 @@
                 = decodeLtcSamples(samples.data(), static_cast<qint64>(samples.size()) / channels, channels, in);
             found += out.result.ltctrack >= 0;
         }
-        state.SetIterationTime(static_cast<double>(t.nsecsElapsed()) / 1e9);
+        watch.report(state);
         state.counters["found"] = found;
     }
 }
-BENCHMARK(BM_DayReadAndDecodeOnly)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
-
-// The 900 s clip with "Expect breaks": the scan inside the process against FFmpeg's
+BENCHMARK(BM_DayReadAndDecodeOnly)->Iterations(1)->Apply(manualSeconds);
+
+constexpr int kLongSeconds = 900; // the length of the clip longClip() makes
+
+// The long clip with "Expect breaks": the scan inside the process against FFmpeg's
 // extraction of the same file alone (segment files written, nothing decoded).
 QString longClip()
 {
@@ -223,16 +251,17 @@
     QDir().mkpath(root + QStringLiteral("/long"));
     ltctest::LibltcSpec spec;
     spec.start = { 10, 0, 0, 0 };
-    spec.frames = 900 * 25 + 2;
+    spec.frames = kLongSeconds * 25 + 2;
     spec.jumpAt = 400 * 25;
     spec.jumpTo = { 11, 0, 0, 0 };
     ltctest::Samples ltc = ltctest::encodeLtc(spec).samples;
-    ltc.resize(900 * 48000);
+    ltc.resize(kLongSeconds * 48000);
     const QString wav = root + QStringLiteral("/ltc.wav");
     ltctest::writeWav(wav, ltctest::interleave({ ltctest::Samples(ltc.size(), 0), ltc }), 2);
     test::runTool(test::ffmpegProgram(),
-        { "-v", "error", "-y", "-f", "lavfi", "-i", "testsrc=size=32x24:rate=25:duration=900", "-i", wav, "-map",
-            "0:v", "-map", "1:a", "-c:v", "mpeg4", "-c:a", "pcm_s24le", "-timecode", "10:00:00:00", path },
+        { "-v", "error", "-y", "-f", "lavfi", "-i",
+            QStringLiteral("testsrc=size=32x24:rate=25:duration=%1").arg(kLongSeconds), "-i", wav, "-map", "0:v",
+            "-map", "1:a", "-c:v", "mpeg4", "-c:a", "pcm_s24le", "-timecode", "10:00:00:00", path },
         600000);
     QFile::remove(wav);
     return path;
@@ -242,16 +271,11 @@
 {
     const QString path = longClip();
     for (auto _ : state) {
-        const Run r = runCli({ "sync", "--ltc", path, "--expect-breaks" });
-        if (r.status != 0) {
-            state.SkipWithError("kestrune-cli sync failed");
+        if (syncIteration(state, { "--ltc", path, "--expect-breaks" }).status != 0)
             return;
-        }
-        state.SetIterationTime(r.wall);
-        state.counters["peak_MB"] = r.peakMb;
-    }
-}
-BENCHMARK(BM_LongClipBreaksScan)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+    }
+}
+BENCHMARK(BM_LongClipBreaksScan)->Iterations(1)->Apply(manualSeconds);
 
 // The scan of the same clip inside the process alone (no program start, no probe).
 void BM_LongClipBreaksScanInProcess(benchmark::State &state)
@@ -262,22 +286,21 @@
     in.settings.expectBreaks = true;
     in.numchan = 2;
     in.preferredTrack = 1;
-    in.clipLength = 900;
+    in.clipLength = kLongSeconds;
     in.reportFolder = tmp.path();
     in.reportBasename = QStringLiteral("L0001");
     const std::atomic_bool stop { false };
     for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
+        const Stopwatch watch;
         const LibraryScan scan = scanBreaks(path, { 1 }, in, tmp.filePath(QStringLiteral("w.wav")), stop);
-        state.SetIterationTime(static_cast<double>(t.nsecsElapsed()) / 1e9);
+        watch.report(state);
         if (!scan.decoded || scan.decoded->result.ltctrack != 1)
             state.SkipWithError("no LTC found");
         else
             state.counters["breaks"] = static_cast<double>(scan.decoded->result.breaklist.size());
     }
 }
-BENCHMARK(BM_LongClipBreaksScanInProcess)->Iterations(3)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_LongClipBreaksScanInProcess)->Iterations(3)->Apply(manualSeconds);
 
 // Reading the same clip's LTC channel alone, nothing decoded: the floor of the scan above.
 void BM_LongClipReadOneChannel(benchmark::State &state)
@@ -285,18 +308,17 @@
     const QString path = longClip();
     std::vector<qint16> buf(48000);
     for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
+        const Stopwatch watch;
         MediaFile file(path);
         AudioExtractor audio(file, { 1 }, 0, 3);
         qint64 frames = 0;
         while (const qint64 got = audio.read(buf.data(), 48000, 1))
             frames += got;
-        state.SetIterationTime(static_cast<double>(t.nsecsElapsed()) / 1e9);
+        watch.report(state);
         state.counters["seconds"] = static_cast<double>(frames) / 48000;
     }
 }
-BENCHMARK(BM_LongClipReadOneChannel)->Iterations(3)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_LongClipReadOneChannel)->Iterations(3)->Apply(manualSeconds);
 
 void BM_LongClipFFmpegExtractionAlone(benchmark::State &state)
 {
@@ -306,21 +328,20 @@
     in.ffmpeg = test::ffmpegProgram();
     in.fullpath = path;
     in.basename = QStringLiteral("L0001");
-    in.length = 900;
+    in.length = kLongSeconds;
     in.streams = { { QStringLiteral("0:1"), 2 } };
     in.expectBreaks = true;
     in.tempFolder = tmp.path();
     const LtcScanPlan plan = planLtcScan(in);
     for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
+        const Stopwatch watch;
         const auto r = test::runTool(plan.program, plan.arguments, 600000);
-        state.SetIterationTime(static_cast<double>(t.nsecsElapsed()) / 1e9);
+        watch.report(state);
         if (!r.ok)
             state.SkipWithError("FFmpeg failed");
     }
 }
-BENCHMARK(BM_LongClipFFmpegExtractionAlone)->Iterations(3)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_LongClipFFmpegExtractionAlone)->Iterations(3)->Apply(manualSeconds);
 
 } // namespace
 
